The row relay tests check what happens to row controls only when a row handler empties and refills the whole list. `RemoveItem` promises the same lifetime for a single row's controls, yet no test here lets a handler take out the row it was called for. Cover that for a click, and for a right click whose nested message loop removes a second row. The removed controls should live as long as they do after a refill, the remaining rows should keep their controls, and a row that moved up should report its new index when clicked.

The handler these tests use, `Refiller`, has one way of changing the list. Its `OnRow` calls `Refill()`, which runs `RemoveAllItems()` and then inserts two fresh rows. With `nested` set it sends a mouse move to the first row and calls `Refill()` again. Both entries in `cases` therefore take every old row out.

An application often does something smaller: a "remove" command on a row takes out just that row while its click is still being delivered. The list's interface says of `RemoveItem` that the row's controls go as those of `RemoveAllItems` do, and that the rows after it move up. Those are two separate promises, and a full refill exercises neither of them for a single row.

The gap matters because partial removal has a failure that a refill cannot reveal. After a refill every old control is supposed to disappear, so a list that freed too much would still satisfy `EXPECT_EQ(gone, control != cell)`. When one row goes and others stay, the test also has to say which controls must survive. The present loop gathers the controls of all three rows into `old` and has no notion of a row that stays.

I want to extend the existing handler and case table instead of writing a second lifetime test. The sequence is the same in both situations: deliver the click, check that the clicked control is alive, check that its own receivers heard it, then check what is freed and when. A copy of that sequence could drift from the first one. A `single` option on `Refiller` and two more columns in `cases` keep the rules in one place.

`OnRow` currently ignores the row index that the signal carries. In `single` mode that index is exactly what the handler needs, so `OnRow` passes it to a small helper, `TakeOut(row)`, which either refills or calls `RemoveItem(row)`. This matches how an application would write such a command, and it also means that a wrong index from the list would remove the wrong row and fail the checks.

The nested variant needs some care about which rows exist at each step. After the clicked row 1 is gone, the mouse move goes to the first row, and then `TakeOut(0)` removes that same row. The second removal thus hits a control that has itself just been notified inside the outer notification. That control is not the one whose outermost notification is running, so it should be freed when the outer right click returns, while `cell` should wait a little longer.

I raise the row count from three to four. With four rows, the nested case still leaves two original rows, so the survivors can be checked for their order as well as their existence. The refill cases lose nothing by this: they now watch the controls of four old rows instead of three. The loop takes its bound from `GetRowCount()`, so the number stands only in the `Fill` call.

Each case states in `taken` which of the original rows its handler removes. For the plain click with `single`, `taken` is `{1}`: `old` receives the controls of row 1, and `left` receives those of rows 0, 2 and 3. For the nested right click it is `{0, 1}`, which leaves rows 2 and 3. Both refill cases list `{0, 1, 2, 3}`, so `left` is empty and they make the same demands on the old controls as they do today. Under the present lines, a click on row 1 of three can only lead to `RemoveAllItems()`, and all three rows land in `old`.

The new checks on the survivors come after the final `InsertItem`, because that call is where `cell` is expected to be freed and is thus another moment at which too much could be freed. In the single click case the list then holds four rows, three survivors and the new one. Rows 0, 1 and 2 must hold the controls that were in rows 0, 2 and 3, and none of those may appear in `g_destroyed`. The row count is asserted first, so that `GetItem` cannot return null inside the loop. No comparator is set, so the inserted row stays at the end.

Survival alone does not show that a moved row still works. A separate test clicks row 0 of three with the removing handler connected, then disconnects the handler and clicks row 1, which used to be row 2. The list should report index 1 and make it current; an index remembered from before the removal would give 2. The test first asserts that two rows remain and that row 1 really holds the control remembered from row 2, so a failure in the removal itself is not mistaken for a wrong report.

That test has to disconnect the handler before the second click, since otherwise the click would remove the row being checked. `DisconnectAll()` on the receiver does this directly. To record the index I use the fixture's `ListSignals`, whose `OnRow` stores row numbers, because the local `Journal` stores only the word "list".

I am leaving the checks that follow the notification as they are, since they state the lifetime rule correctly for any kind of removal. I have not read how the list implements `RemoveItem`, so the expectations rest on its documented contract and on the refill behaviour already tested here. The retired controls are probably held in the same place for both calls. The comments above `Refiller` and at the top need to mention the single row, because they describe what the handler does and what these tests cover.

@@ -3,7 +3,9 @@
 // wires its own signals when cloned keeps its receivers first, a control
 // taken out of a list that is then destroyed no longer calls it, and a row
 // control stays alive until its notification has returned, whatever the
-// handlers did to the list meanwhile. The native build also runs these under
+// handlers did to the list meanwhile. A handler that takes out a single row
+// leaves the other rows their controls, which then report their new index.
+// The native build also runs these under
 // AddressSanitizer (lvperf_asan_tests), which sees any call into a freed
 // list or control.
 #include <gtest/gtest.h>
@@ -120,21 +122,31 @@
 
 // A row handler that empties and refills the list, the way a result that
 // arrives in a nested message loop (a context menu, a dialog) does; with
-// `nested`, input reaches a new row inside that loop and a second result
-// refills the list again.
+// `nested`, input reaches the first row inside that loop and a second result
+// refills the list again. With `single` it takes out only the row it hears
+// about, the way a row's "remove" command does, and with `nested` as well
+// the first row after that row's input.
 struct Refiller : sigslot::has_slots<> {
     std::unique_ptr<CQuorListView>* list = nullptr;
     bool nested = false;
+    bool single = false;
     void Refill() {
         (*list)->RemoveAllItems();
         for (int i = 0; i < 2; ++i) (*list)->InsertItem(nullptr, L"", 0);
     }
-    void OnRow(int, CQuorUIBase*, unsigned, UIPoint) {
-        Refill();
+    void TakeOut(int row) {
+        if (single) {
+            (*list)->RemoveItem(row);
+        } else {
+            Refill();
+        }
+    }
+    void OnRow(int row, CQuorUIBase*, unsigned, UIPoint) {
+        TakeOut(row);
         if (!nested) return;
         const UIRect r = (*list)->GetItem(0)->rect;
         (*list)->GetItem(0)->controls[0]->OnMouseMove(0, {r.left + 5, r.top + 5});
-        Refill();
+        TakeOut(0);
     }
 };
 
@@ -144,21 +156,33 @@
         RowSignal CQuorListView::*signal;
         bool right;
         bool nested;
+        bool single;
+        std::vector<int> taken;  // the original rows that the handler takes out
     } cases[] = {
-        {"click, refilled", &CQuorListView::RowLButtonUp, false, false},
-        {"right click, refilled twice in a nested loop", &CQuorListView::RowRButtonUp, true, true},
+        {"click, refilled", &CQuorListView::RowLButtonUp, false, false, false, {0, 1, 2, 3}},
+        {"right click, refilled twice in a nested loop", &CQuorListView::RowRButtonUp, true, true, false, {0, 1, 2, 3}},
+        {"click, its row removed", &CQuorListView::RowLButtonUp, false, false, true, {1}},
+        {"right click, two rows removed in a nested loop", &CQuorListView::RowRButtonUp, true, true, true, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_heard.clear();
         list = TrackedList();
-        Fill(3);
-        std::vector<const CQuorUIBase*> old;
-        for (int i = 0; i < 3; ++i)
-            old.insert(old.end(), list->GetItem(i)->controls.begin(), list->GetItem(i)->controls.end());
+        Fill(4);
+        std::vector<const CQuorUIBase*> old;           // the controls of the rows taken out
+        std::vector<std::vector<CQuorUIBase*>> left;  // the controls of each row that stays
+        for (int i = 0; i < list->GetRowCount(); ++i) {
+            const std::vector<CQuorUIBase*>& controls = list->GetItem(i)->controls;
+            if (std::count(c.taken.begin(), c.taken.end(), i) != 0) {
+                old.insert(old.end(), controls.begin(), controls.end());
+            } else {
+                left.push_back(controls);
+            }
+        }
         Refiller refiller;
         refiller.list = &list;
         refiller.nested = c.nested;
+        refiller.single = c.single;
         (list.get()->*c.signal).Connect(&refiller, &Refiller::OnRow);
         CQuorUIBase* cell = list->GetItem(1)->controls[1];
         Journal journal;
@@ -182,7 +206,35 @@
         }
         list->InsertItem(nullptr, L"", 0);
         EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), cell), 1);
-    }
+        // The rows that the handler left moved up with their own controls.
+        ASSERT_GT(list->GetRowCount(), static_cast<int>(left.size()));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(list->GetItem(static_cast<int>(i))->controls, left[i]);
+            for (const CQuorUIBase* control : left[i]) {
+                EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), control), 0)
+                    << "a control of a row that stays was destroyed";
+            }
+        }
+    }
+}
+
+TEST_F(RowRelay, ARowThatMovedUpWhenAHandlerRemovedAnotherReportsItsNewIndex) {
+    Fill(3);
+    CQuorUIBase* last = list->GetItem(2)->controls[1];
+    Refiller remover;
+    remover.list = &list;
+    remover.single = true;
+    list->RowLButtonUp.Connect(&remover, &Refiller::OnRow);
+    LeftClick(0);
+    remover.DisconnectAll();
+    ASSERT_EQ(list->GetRowCount(), 2);
+    ASSERT_EQ(list->GetItem(1)->controls[1], last);
+
+    fendrel_test::ListSignals signals;
+    list->RowLButtonUp.Connect(&signals, &fendrel_test::ListSignals::OnRow);
+    LeftClick(1);
+    EXPECT_EQ(signals.rows, (std::vector<int>{1}));
+    EXPECT_EQ(list->GetCurrent(), 1);
 }
 
 }  // namespace
